The panel has no button for mode 8 or for any number outside 1 to 9, and a click with such a number must be ignored. The tests only ever try mode 8. After a real mode has been chosen, they check only that the current mode stays and that nothing is sent. Please cover numbers below and above the range as well, in the click handling, the mode lookup, the passband width and the nearest-passband search. Also check that an ignored click leaves the labels, bars and picture of the chosen mode intact, because a half-applied mode would mislead the operator.

The contract for `modeClick` says that mode 8 and numbers outside 1 .. 9 have no button and are ignored. The tests exercise half of that sentence. The `eight_has_no_button` case clicks mode 8 on a fresh panel, `ModeEightLeavesTheCurrentModeAlone` clicks it after CW, and the tables for `passbandWidth` and `nearestPassband` have one row each for mode 8. No number below 1 or above 9 appears in any of these places.

The gap matters because mode 8 and mode 10 are different kinds of missing mode. Mode 8 is a hole inside the range, while -1, 0 and 10 lie beyond its ends. An implementation that handles 8 specially, or that indexes a table by mode number, can be right for 8 and still read past the table for 10. The mode functions are declared to treat both kinds alike, so the tests should ask about both.

The second weakness is in what the check after CW looks at. `ModeEightLeavesTheCurrentModeAlone` clicks mode 3, empties the log, clicks mode 8, and then expects `state.mode` to be 3 and `take()` to return an empty list. It does not look at the labels, the bars or the passband picture. A handler that emptied `modoText()` or reset the bars before noticing that the mode has no button would still satisfy both expectations.

The fresh-panel case does not close that hole. It expects an empty mode label, "1.000", "6000", bars at position 1 and an all-yellow picture, which is exactly what the panel shows at the start. If an ignored click wrongly returned the panel to its starting look, this case could not tell the difference. Only a panel that has already moved away from its start can reveal such a reset.

So I rewrite the CW test to put the panel in a distinctive state first. After mode 3, the filter bar goes to 6 and the IF bar to 13, which gives "1,000" in both labels and the picture `cells(9, 20, 'Y')`: nine dark cells, twenty yellow and one dark. Leaving the bars at position 1 would be weaker, because a handler that merely sent both bars back to their first position would go unnoticed. With the bars moved, a reset to CW's first settings would show as "50" in the filter label and "400" in the IF label.

Take mode 8 and mode 10 as examples. Today the test clicks 8 after CW and requires only mode 3 and no commands; mode 10 is not tried at all. With the new test, each of -1, 0, 8 and 10 gets its own panel, and after the click I require mode 3, no commands, "CW" as the mode label, "1,000" and "1,000", unchanged bars and the same picture. A final move of the filter bar to 1 must then send "FW0005;", which shows that the bar still works with CW's values and not merely that the screen looks right. Mode 8 keeps both of its present expectations, so nothing is loosened, although the test takes a wider name.

For the bars I copy both values just before the ignored click and compare them afterwards, instead of writing out the expected numbers. The question here is whether the click changes anything, and a copy states that directly. For the labels and the picture I do write the values out, because they also confirm that the panel really reached the CW state I intended. A fresh panel per number keeps a failure for one number from spoiling the next, and a trace names the number that failed.

I also ask the mode table directly. `modeRow` is declared to return `nullptr`, and `modeName` an empty name, for mode 8 and for numbers without a mode. Checking them over the same four numbers separates a wrong table from a wrong handler when something breaks. I keep this beside the click test so that both share one list, and I put it in the existing `ModeSelection` suite, since it concerns the same rule.

The remaining places need only rows. In the mode selection cases I add mode 10 on a fresh panel with the same expectations as mode 8, and the comment above them has to mention both numbers. `passbandWidth` is declared to give 0 for modes without a row, so -1, 0 and 10 join the 8 that is already there. `nearestPassband` keeps the present positions for an unknown mode, so for example mode 10 with 900 Hz asked for at `{2, 3}` must answer `{2, 3}`.

I considered trying extreme integers too, but numbers next to the ends of the range are where a wrong bound would show, and larger ones would add little. The program itself stays as it is, since every new expectation follows from behaviour its headers already promise. The work is therefore confined to the tests, and it turns a documented rule that is only partly checked into one that is checked at both ends and in the middle.

@@ -101,8 +101,8 @@
 // Worked: CW sends FW0005 and labels "50", FM sends FW0500 and labels "5,000", so FW carries the
 // filter in tens of hertz over four digits; IS carries hertz with a sign, IS+0400 for "400". FM
 // and FSK send no IS and disable the IF bar, but only FM empties the IF label; FSK keeps the
-// "6000" the panel started with. Mode 8 sends nothing and leaves every label and bar as it was,
-// "1.000" included.
+// "6000" the panel started with. Modes 8 and 10 send nothing and leave every label and bar as it
+// was, "1.000" included.
 INSTANTIATE_TEST_SUITE_P(Cases, ModeSelection,
                          ::testing::Values(ModeCase{"lsb",
                                                     1,
@@ -184,6 +184,16 @@
                                                     {1, 4, 1},
                                                     {1, 1, 1, false},
                                                     cells(13, 4, 'Y')},
+                                           ModeCase{"ten_is_past_the_last_mode",
+                                                    10,
+                                                    {},
+                                                    0,
+                                                    "",
+                                                    "1.000",
+                                                    "6000",
+                                                    {1, 10, 1},
+                                                    {1, 12, 1},
+                                                    kAllYellow},
                                            ModeCase{"eight_has_no_button",
                                                     8,
                                                     {},
@@ -196,15 +206,43 @@
                                                     kAllYellow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// After CW, clicking mode 8 keeps mode 3 and sends nothing.
-TEST(ModeSelection, ModeEightLeavesTheCurrentModeAlone) {
-    Controls panel(true);
-    panel.controls.modeClick(3);
-    // Clears the CW commands so the later take holds only what mode 8 sent.
-    panel.sender.take();
-    panel.controls.modeClick(8);
-    EXPECT_EQ(panel.state.mode, 3);
-    EXPECT_EQ(panel.sender.take(), Strings{});
+// Mode numbers without a button: below the first mode, the gap at 8 and past the last mode.
+const int kModesWithoutButton[] = {-1, 0, 8, 10};
+
+// CW with both bars moved to their last positions, so that a reset to the first positions or to
+// the panel's starting look would show.
+TEST(ModeSelection, ModesWithoutAButtonLeaveTheChosenModeAlone) {
+    for (const int mode : kModesWithoutButton) {
+        SCOPED_TRACE(mode);
+        Controls panel(true);
+        panel.controls.modeClick(3);
+        panel.controls.filterBarChange(6);
+        panel.controls.fiOffsetBarChange(13);
+        const ScrollBar filterBar = panel.controls.filterBar();
+        const ScrollBar ifBar = panel.controls.fiOffsetBar();
+        // Clears the CW commands so the later take holds only what the ignored click sent.
+        panel.sender.take();
+        panel.controls.modeClick(mode);
+        EXPECT_EQ(panel.state.mode, 3);
+        EXPECT_EQ(panel.sender.take(), Strings{});
+        EXPECT_EQ(panel.controls.modoText(), "CW");
+        EXPECT_EQ(panel.controls.filterText(), "1,000");
+        EXPECT_EQ(panel.controls.fiOffsetText(), "1,000");
+        EXPECT_EQ(panel.controls.filterBar(), filterBar);
+        EXPECT_EQ(panel.controls.fiOffsetBar(), ifBar);
+        EXPECT_EQ(cellPicture(panel.controls.passband()), cells(9, 20, 'Y'));
+        // The filter bar still sends CW's values.
+        panel.controls.filterBarChange(1);
+        EXPECT_EQ(panel.sender.take(), Strings{"FW0005;"});
+    }
+}
+
+// The mode table itself has neither a row nor a name for these numbers.
+TEST(ModeSelection, TheModeTableHasNoRowForAModeWithoutAButton) {
+    for (const int mode : kModesWithoutButton) {
+        EXPECT_EQ(panel::modeRow(mode), nullptr) << mode;
+        EXPECT_EQ(panel::modeName(mode), "") << mode;
+    }
 }
 
 // Both bars are first moved to their LSB ends, 10 and 12, to show that a mode click does not carry
@@ -322,6 +360,7 @@
         {2, 1, 1, 6000}, {1, 1, 7, 2400}, {2, 3, 7, 2300}, {2, 10, 12, 400}, {3, 1, 1, 50},
         {3, 4, 9, 400},  {7, 6, 1, 1000}, {4, 1, 1, 5000}, {4, 6, 1, 14000}, {5, 1, 1, 7000},
         {5, 4, 6, 2000}, {6, 1, 1, 250},  {9, 4, 1, 1500}, {8, 1, 1, 0},     {2, 99, 99, 400},
+        {-1, 1, 1, 0},   {0, 1, 1, 0},    {10, 1, 1, 0},  // outside 1 .. 9: no width
     };
     for (const Case& c : cases) {
         // The streamed values name the failing row, since one test covers them all.
@@ -353,6 +392,9 @@
         {4, 9000, {1, 1}, {3, 1}},  // FM: 8,000 and 10,000 equally near
         {6, 1000, {1, 1}, {3, 1}},  // FSK: 1,000
         {8, 2400, {2, 3}, {2, 3}},  // no such mode
+        {-1, 900, {2, 3}, {2, 3}},  // nor below the first mode
+        {0, 2400, {2, 3}, {2, 3}},
+        {10, 900, {2, 3}, {2, 3}},  // nor past the last
     };
     for (const Case& c : cases) {
         // Streams the mode and hertz so a failure names its row.
